`deflateChunk` takes the chunk size as a `std::size_t`, but a chunk that does not fit zlib's 32-bit byte counts is handled wrongly. Above 4 GiB, most of the input can be skipped without any error, and the output is accepted as a good piece of the stream, so the archive entry is corrupt. Just below that limit, a chunk that compresses well can end up stored instead.

Chunks of such sizes should be deflated completely and end with a sync flush like smaller ones, with stored blocks still used when deflating saves nothing. Output for ordinary chunk sizes, including an empty chunk, must stay the same.

`deflateChunk` makes one `deflate` call for the whole chunk and casts both `size` and `out.size()` to `uInt` for `avail_in` and `avail_out`. Where `std::size_t` has 64 bits and `uInt` has 32, the casts drop the high bits. The check after the call cannot notice this. `z.avail_in` reaches zero once the truncated count has been consumed, and `rc` is `Z_OK`, because zlib did what it was asked to do.

Take a compressible chunk of 4294967396 bytes, which is 4 GiB plus 100. `avail_in` becomes 100, so zlib reads 100 bytes. With a 64-bit `uLong`, the buffer is a little over 4 GiB and `avail_out` is truncated too, so `produced` comes out as 4294967296 plus the few bytes really written. `storedSize` is 4295295086, so the result passes as smaller, and what follows the real output is zero fill. With a 32-bit `uLong`, as on Windows, `deflateBound` sees a size of 100 as well, and the result is a short, tidy stream for only those 100 bytes. Both cases are silent data loss.

There is a milder fault just under the limit. For 4294967295 bytes, `avail_in` is still correct, but the bound plus 16 goes past 32 bits, so `avail_out` keeps only the small remainder. Unless the output fits in that remainder, `deflate` runs out of room and the chunk is stored even though it compresses. That is valid output, but needlessly large.

The remedy is to hand zlib the input and the output in pieces that a `uInt` can count, in a loop that keeps the real totals in `std::size_t`. Every call but those for the last of the input uses `Z_NO_FLUSH`, and the last input goes in with `Z_SYNC_FLUSH`, so matches still cross the piece boundaries and there is one flush at the end. If a flush stops because its output piece is full, the loop calls again with the same flush value and more room, which is how zlib expects a flush to be continued. I prefer this to storing oversized chunks outright, which would be correct but would give up the compression, and to refusing them, since the function has no way to report a failure.

The buffer size needs a different source, because `deflateBound` takes a `uLong` and can wrap. The size of the stored form is the natural limit: a result that reaches it is thrown away anyway. So I size `out` to exactly that and treat a full buffer as a reason to store. This makes the same decision as the present `produced >= storedSize` test, and a result that stays below the limit always has output room left, so its flush is complete.

The empty chunk needs care here. The present formula gives a stored size of 0 for it, although `storeBlocks` writes one five-byte header. A zero-length buffer would be a poor thing to give zlib, so the computation counts at least one block. An empty chunk then gets a five-byte buffer, the sync flush fills it, and the chunk is stored as 00 00 00 FF FF, the same bytes as today.

I also resize `out` before `deflateInit2`. For a chunk of several gigabytes that allocation may well throw, and at present it would do so between `deflateInit2` and `deflateEnd`, leaking the zlib state. In return, the path where `deflateInit2` fails has to clear `out` first, because `storeBlocks` appends.

`AddOperation.cpp` passes `chunk->size()` straight through, and its chunks are probably far below the limit, so the ordinary path matters most. For those sizes there is still a single `deflate` call. Tests should pin the empty chunk's five bytes, and round trips with a dictionary at 65535 and 65536 bytes, for both text and random data. A chunk just over 4 GiB of repetitive data, inflated and compared by length and CRC, would cover the fault itself, but it needs enough memory that it probably belongs in an optional test.

@@ -25,6 +25,13 @@
     return slot.get();
 }
 
+// Bytes that storeBlocks() writes for `size` bytes of data: a 5-byte header per block,
+// and one block even when there is no data.
+std::size_t storedSize(std::size_t size)
+{
+    return size + 5 * std::max<std::size_t>((size + 65534) / 65535, 1);
+}
+
 void storeBlocks(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out)
 {
     do {
@@ -38,6 +45,33 @@
         data += n;
         size -= n;
     } while (size > 0);
+}
+
+// Deflates all of `data` into `out`, ending with a sync flush. zlib counts the bytes of
+// one call in a uInt, so larger buffers are handed over in pieces. Returns the bytes
+// written, or 0 on an error or when the result would fill `out` to its end.
+std::size_t deflateAndFlush(z_stream& z, const uint8_t* data, std::size_t size, std::vector<uint8_t>& out)
+{
+    constexpr std::size_t kMaxPiece = static_cast<uInt>(-1);
+    std::size_t produced = 0;
+    for (;;) {
+        const std::size_t in = std::min<std::size_t>(size, kMaxPiece);
+        const std::size_t room = std::min<std::size_t>(out.size() - produced, kMaxPiece);
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = static_cast<uInt>(in);
+        z.next_out = out.data() + produced;
+        z.avail_out = static_cast<uInt>(room);
+        if (deflate(&z, in == size ? Z_SYNC_FLUSH : Z_NO_FLUSH) != Z_OK)
+            return 0;
+        data += in - z.avail_in;
+        size -= in - z.avail_in;
+        produced += room - z.avail_out;
+        if (produced == out.size())
+            return 0;
+        // Output room left over means that the flush is complete.
+        if (size == 0 && z.avail_out != 0)
+            return produced;
+    }
 }
 
 // Whether a chunk would come out of deflate no smaller, judged from a few samples
@@ -87,23 +121,19 @@
         storeBlocks(data, size, out);
         return;
     }
+    // A result that reaches the stored size is of no use, so no more room is needed.
+    out.resize(storedSize(size));
     z_stream z{};
     if (deflateInit2(&z, std::clamp(level, 1, 9), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        out.clear();
         storeBlocks(data, size, out);
         return;
     }
     if (dictionarySize > 0)
         deflateSetDictionary(&z, dictionary, static_cast<uInt>(dictionarySize));
-    out.resize(deflateBound(&z, static_cast<uLong>(size)) + 16);
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_SYNC_FLUSH);
-    const std::size_t produced = out.size() - z.avail_out;
+    const std::size_t produced = deflateAndFlush(z, data, size, out);
     deflateEnd(&z);
-    const std::size_t storedSize = size + 5 * ((size + 65534) / 65535);
-    if (rc != Z_OK || z.avail_in != 0 || produced >= storedSize) {
+    if (produced == 0) {
         out.clear();
         storeBlocks(data, size, out);
         return;
